The browser screenshot test only checks that the host exits cleanly and that the picture has the expected size. If the browse button moves, or the folder and preset clicks miss their rows, the test can still pass, and the wrong picture is noticed only when a person looks at it. For every theme at both scales, the test should fail when opening the browser, or then choosing a folder and preset, leaves the picture unchanged.

The test sends three clicks to the host in a single run: the browse button, the second folder of the tree and the second preset of the list. Afterwards it checks that `exitCode` is 0 and that `pngSize` returns 912 by 535 pixels times `zoom`. Neither check depends on what the clicks hit. The coordinates are fixed numbers, so a change in the bar's layout or in the row height can make them miss, and a miss need not affect the exit code or the size. The name of the test promises that the browser opens, but nothing verifies it.

I want to take the picture in three stages: with no clicks, with the browse click, and with the browse click followed by the folder and preset clicks. Each picture has to differ from the one before it. At 100 % the browse click is `--click 188,27`, and the other two are `--click 74,103` and `--click 330,101`, because 1.5 times the pitch of 19 is 28.5 and `clickAt` truncates the sum. Suppose the button is no longer at 188,27 and the click has no effect. Today the run exits with 0, the size matches and the test passes. With the stages, the second picture has the same bytes as the first if the rendering is repeatable, and the test fails at that stage. At 200 % the same check applies to `--click 376,54`, and to `--click 148,199` with `--click 660,195`.

Comparing whole files is better here than checking the colour of chosen pixels. Pixel checks would need a PNG decoder and expected colours for each theme, and they would break with every visual adjustment. Reference pictures would have the same problem and would also depend on the installed fonts. A difference between two stages needs only the bytes of the file. It is a necessary condition rather than a full proof, since a hover effect alone could also change the picture, so the final pictures remain useful for people to look at. I keep the folder and preset clicks in one stage, because the folder may already be highlighted when the browser opens, and that would still have to be checked.

State kept between runs needs care. All runs currently share one temporary home, so anything the plug-in remembers from one theme could appear in the first picture of the next. A fresh `TempFolder` for each combination of theme and scale avoids that. The three stages inside a combination can share it, because each one only adds clicks to the previous one, and the preset is chosen last. The first stage probably also fills the font and drawing caches before any click has to land.

The output file must be removed before each stage, not once per theme. Otherwise a host that exits with 0 without writing anything would leave the previous stage's picture in place. An empty read has to fail explicitly, because an empty string also differs from the previous picture. The comparison should be a boolean check with a short message, since `EXPECT_NE` on two strings would print the binary contents of both files. A `SCOPED_TRACE` with the clicks then shows which stage failed.

The size check stays after the last stage and applies to the same file as today. I do not check the size of the earlier pictures, because nothing here says what size the window has before the browser opens. The build folder still ends up with the picture taken after all three clicks, under the same file name. The cost is three host runs per theme and scale instead of one, which I accept because the check then covers every combination the test name claims.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace orvik::test {
@@ -17,13 +18,19 @@
     return " --click " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The built plug-in in orvik-host's own window: the common bar's browse button opens the
-// browser, a factory folder and its second preset are clicked. One picture per theme at
-// 100 % and 200 % goes to the build folder for people to look at.
+// browser, then a factory folder and its second preset are clicked. Both steps must change
+// the picture. The last picture per theme at 100 % and 200 % stays in the build folder for
+// people to look at.
 TEST(BrowserScreenshots, TheBrowserOpensInEveryThemeAtBothEndsOfTheScale) {
     if (runCommand("command -v Xvfb >/dev/null 2>&1").exitCode != 0)
         GTEST_SKIP() << "Xvfb not found (scripts/install-deps installs xvfb)";
-    TempFolder root;
     const std::filesystem::path out(ORVIK_SCREENSHOT_DIR);
     std::filesystem::create_directories(out);
     for (int scale : {1, 3}) {
@@ -35,17 +42,30 @@
             const std::string file =
                 (out / ("browser-theme" + std::to_string(theme) + "-" + std::to_string(scale == 1 ? 100 : 200) + ".png"))
                     .string();
-            std::filesystem::remove(file);
-            // The browse button; the second folder of the tree; the second preset of the list.
-            const std::string clicks = clickAt(188 * zoom, 27 * zoom) + clickAt(74 * zoom, 75 * zoom + 1.5 * pitch) +
-                                       clickAt(330 * zoom, 73 * zoom + 1.5 * pitch);
-            const CommandResult r = runCommand(
-                // Leaks the drawing libraries keep in their caches are not the test's business.
-                "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
-                hostCommand(root.path().string(), "editor " + shellQuote(ORVIK_VST3_BUNDLE) + " --out " + shellQuote(file) +
-                                                      " --ms 200 --performance off --theme " + std::to_string(theme) +
-                                                      " --scale " + std::to_string(scale) + clicks));
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            // The browse button; the second folder of the tree and the second preset of the list.
+            const std::string browse = clickAt(188 * zoom, 27 * zoom);
+            const std::string choose =
+                clickAt(74 * zoom, 75 * zoom + 1.5 * pitch) + clickAt(330 * zoom, 73 * zoom + 1.5 * pitch);
+            // A fresh home, so nothing remembered from the last theme shows in the first picture.
+            TempFolder root;
+            std::string previous;
+            for (const std::string& clicks : {std::string(), browse, browse + choose}) {
+                SCOPED_TRACE("clicks:" + clicks);
+                std::filesystem::remove(file);
+                const CommandResult r = runCommand(
+                    // Leaks the drawing libraries keep in their caches are not the test's business.
+                    "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " +
+                    hostCommand(root.path().string(),
+                                "editor " + shellQuote(ORVIK_VST3_BUNDLE) + " --out " + shellQuote(file) +
+                                    " --ms 200 --performance off --theme " + std::to_string(theme) + " --scale " +
+                                    std::to_string(scale) + clicks));
+                ASSERT_EQ(r.exitCode, 0) << r.output;
+                const std::string picture = fileBytes(file);
+                ASSERT_FALSE(picture.empty()) << r.output;
+                // Not EXPECT_NE, which would print both files.
+                EXPECT_TRUE(picture != previous) << "the last clicks left the picture as it was";
+                previous = picture;
+            }
             EXPECT_EQ(pngSize(file), std::make_pair(static_cast<uint32_t>(912 * zoom), static_cast<uint32_t>(535 * zoom)));
         }
     }
